The dialog pictures show the format, DB text, DB calc and drill-down dialogs in one starting state each. The format dialog opens on a format missing from its sample list, the DB text dialog always has a reset group, the DB calc dialog never has one, and the drill-down dialog always has "<None>" selected. Please also save pictures of the opposite states: a listed format, no reset group, a reset group, and a chosen component. A layout fault in those states would otherwise go unseen. The existing pictures must keep their names and sample values.

The test fills each dialog with sample values and passes it to SaveDialogPicture, which shows the form, checks that its visible direct children lie inside the window, and saves an image for a person to look at. Both the check and the image cover only the state the dialog is in at that moment. For four of the dialogs that state is one side of a clear either-or choice, so the other side gets no check and no image.

The format dialog receives two entries, "Currency" with its format and "Short date" with mm/dd/yy, and is then given "#,0.00". That string is neither entry's format, so the picture shows a format that the list does not contain. The DB text dialog gets ResetGroup 1, which is "City". The DB calc dialog gets the same two groups but leaves ResetGroup at its declared default of -1, which means none. The drill-down dialog selects "<None>", the first of its two items.

The missing states are ordinary ones. A user who reopens a component that already has a date format, a calculation reset by a group, or a label chosen for drill-down sees exactly what the pictures leave out. A form may well enable, show or fill controls differently in those cases, although that depends on each form's own code, so I treat it as a reason to look and not as a known fault.

I give each new state a dialog of its own and do not change the fields of one already drawn. A form reads its fields when it is first shown, so assigning ResetGroup after the first picture and showing the same form again could well produce the old state under a new name. A fresh DialogOf in its own block also keeps the existing rule that one dialog is gone before the next is made.

For the format dialog I use mm/dd/yy, the part of the second entry after the separator. With the present lines the only input is "#,0.00", which matches neither entry. With the new lines there is a second picture for which SetDisplayFormat receives the exact format of "Short date". Whether the form highlights that entry is for the person looking at the image to judge; I do not assert it, because the interface does not promise it.

The two group cases mirror each other. For DB text I assign ResetGroup = -1 explicitly, even though it is the declared default, because the absence of a group is the point of the picture and should be readable in the test. For DB calc I keep CalcType at 1, so that "Sum" stays constant between its two pictures, and set ResetGroup to 0, which is "Region". Index 0 is also useful because it is the lowest real group, right beside the -1 that means none, and the DB text picture already uses index 1.

For the drill-down dialog, the present comment says that "<None>" matches the first item, so the selection is compared with the item text. I therefore pass "Label1: Name" in full, the same text as the second item. Passing only "Label1" would rest on a rule for splitting the text that the test has no grounds to assume.

The format list and the drill-down list are now needed by two blocks each. Building them twice would invite the copies to drift apart, and then the two pictures would differ in more than the one choice. I move both lists up beside groups, which several dialogs already receive by pointer, and call the second one components, since items says little at that scope. This relies on the setters not altering the list they are given. The dialog interface says that lists belong to the dialog, so the forms probably copy the lines, and the shared group list already depends on the same behaviour.

The existing pictures keep their file names and the values they are drawn with, so anyone who compares them between builds is not disturbed. The new images need names of their own, because saving under an existing name would overwrite the first state with the second. The comment above the test also has to change: it describes one pass over ten dialogs and mentions only the report and the group list as shared, so it should mention the four second drawings and the shared lists in general.

What these cases pin down is the containment check in four more starting states, plus the fact that each image is saved. I considered reading the values back after each picture, but that tests the forms' data handling, which is a different purpose from this test's. I also leave the other six dialogs with one picture each, because their samples do not offer the same plain pair of opposite choices, and more images would only make the folder slower to review.

@@ -13,8 +13,10 @@
 namespace {
 
 // Fills ten dialogs in turn with sample values and hands each to SaveDialogPicture under its own
-// file name. Each dialog lives in its own block and is gone before the next one is made, while the
-// report and the group list outlive them all because several blocks pass them by pointer. No
+// file name. Four of them are drawn a second time in another starting state: a format that is in
+// the list, no reset group, a reset group, and a chosen component. Each dialog lives in its own
+// block and is gone before the next one is made, while the report and the shared lists outlive
+// them all because several blocks pass them by pointer. No
 // dialog is run modally here, so values have to be set before the picture is taken.
 TEST(DialogPictures, PropertyCalculationAndNewItemDialogs) {
     TOwned<TppReport> report(NewObject<TppReport>(nullptr));
@@ -22,14 +24,25 @@
     TStringList groups;
     groups.Add(QStringLiteral("Region"));
     groups.Add(QStringLiteral("City"));
+    TStringList formats;
+    formats.Add(QStringLiteral("Currency\u0001$#,0.00;($#,0.00)"));
+    formats.Add(QStringLiteral("Short date\u0001mm/dd/yy"));
+    TStringList components;
+    components.Add(QStringLiteral("<None>"));
+    components.Add(QStringLiteral("Label1: Name"));
     {
         DialogOf<TppCustomFormatDialog> d;
-        TStringList formats;
-        formats.Add(QStringLiteral("Currency\u0001$#,0.00;($#,0.00)"));
-        formats.Add(QStringLiteral("Short date\u0001mm/dd/yy"));
         d->SetDisplayFormats(&formats);
+        // Not in the list above, as a format the user typed would be.
         d->SetDisplayFormat(QStringLiteral("#,0.00"));
         SaveDialogPicture(d.dialog, "format-dialog.png");
+    }
+    {
+        DialogOf<TppCustomFormatDialog> d;
+        d->SetDisplayFormats(&formats);
+        // The format of the "Short date" entry, so the picture shows how a listed one opens.
+        d->SetDisplayFormat(QStringLiteral("mm/dd/yy"));
+        SaveDialogPicture(d.dialog, "format-listed-dialog.png");
     }
     {
         DialogOf<TppCustomMemoDialog> d;
@@ -49,6 +62,13 @@
         SaveDialogPicture(d.dialog, "dbtext-dialog.png");
     }
     {
+        DialogOf<TppCustomDBTextDialog> d;
+        d->SetResetGroups(&groups);
+        // No group is chosen, though the dialog is still given both.
+        d->ResetGroup = -1;
+        SaveDialogPicture(d.dialog, "dbtext-nogroup-dialog.png");
+    }
+    {
         DialogOf<TppCustomDBCalcDialog> d;
         d->SetResetGroups(&groups);
         // Index 1 is "Sum" in the dialog's list of calculations.
@@ -56,14 +76,26 @@
         SaveDialogPicture(d.dialog, "dbcalc-dialog.png");
     }
     {
+        DialogOf<TppCustomDBCalcDialog> d;
+        d->SetResetGroups(&groups);
+        // "Sum" again, this time reset by "Region", the first group of the list.
+        d->CalcType = 1;
+        d->ResetGroup = 0;
+        SaveDialogPicture(d.dialog, "dbcalc-group-dialog.png");
+    }
+    {
         DialogOf<TppCustomDrillDownDialog> d;
-        TStringList items;
-        items.Add(QStringLiteral("<None>"));
-        items.Add(QStringLiteral("Label1: Name"));
-        d->SetSelectionList(&items);
+        d->SetSelectionList(&components);
         // Matches the first item, so the box opens with a selection.
         d->SelectedComponent = QStringLiteral("<None>");
         SaveDialogPicture(d.dialog, "drilldown-dialog.png");
+    }
+    {
+        DialogOf<TppCustomDrillDownDialog> d;
+        d->SetSelectionList(&components);
+        // The text of the second item, so a component is chosen.
+        d->SelectedComponent = QStringLiteral("Label1: Name");
+        SaveDialogPicture(d.dialog, "drilldown-component-dialog.png");
     }
     {
         DialogOf<TppCustomCalcTimingDialog> d;
